A composition file that --write-composition could not have produced is sometimes accepted: one with extra text after the last count, a negative search-space size, or a number too large for 64 bits. Such a file should be refused with the existing format error, because a run on wrong letter counts gives misleading statistics.

`apply_composition_file` is meant to stop on a file that is not in the form `--write-composition` produces, but its check has three holes. The two sizes after `search_space` go through `fscanf` without a sign test, whereas `read_counts` does reject negative counts. Nothing is read after `second_trinucleotides`, so whatever follows the last count is ignored. Finally, `SCNd64` conversions do not report a value outside the 64-bit range: the C standard leaves the result undefined, and in practice it is probably a clamped number that passes the `c < 0` test.

Three inputs show the difference. If two composition files are concatenated into one, the present lines read the first set of counts and set `ok` to true, although the user may have meant the second; under the new lines the leftover `search_space` word makes `ok` false. If a nucleotide count is 99999999999999999999, the present code can take some other number in its place, while `std::from_chars` reports it as out of range and the read fails. A first line of `search_space -5 1000` passes today and is refused afterwards.

I read each number as a whole word and convert it with `std::from_chars`, because checking `errno` after `fscanf` is not a portable way to detect overflow. The sizes line has the same shape as the other lines, a label followed by numbers, so `read_counts` can read it into a two-element array and its sign test then applies to the sizes too. The end check is one more `fscanf` that skips blanks and must find the end of the file, so a final newline or trailing blank lines stay acceptable. I keep the existing error text, since it already describes all of these cases.

Zero stays valid for sizes and counts, because an empty sequence can probably produce it and the present test only refuses negative counts. I do not compare the sizes with those of the input files, since a run on part of the first file legitimately differs from them. One small side effect is that a number with a leading plus sign is now refused; the file is written with `PRId64`, which never prints one. A test should pin down that a freshly written file is still accepted, and that appended text, a negative size and an oversized count each end in the format error.

@@ -9,6 +9,7 @@
 #include "seed/seed.h"
 #include "stats/stats.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,16 @@
     std::fputc('\n', f);
 }
 
+// Reads one word as a number; false when it is not a whole number from 0 up that fits 64 bits.
+bool read_count(FILE* f, int64_t& c) {
+    char word[32] = {};
+    if (std::fscanf(f, " %31s", word) != 1)
+        return false;
+    const char* end = word + std::strlen(word);
+    const std::from_chars_result r = std::from_chars(word, end, c);
+    return r.ec == std::errc() && r.ptr == end && c >= 0;
+}
+
 // Reads "<label> c1 c2 ..." into counts; false when the line is missing or malformed.
 template <size_t count>
 bool read_counts(FILE* f, const std::string& label, std::array<int64_t, count>& counts) {
@@ -57,7 +68,7 @@
     if (std::fscanf(f, " %63s", word) != 1 || label != word)
         return false;
     for (int64_t& c : counts)
-        if (std::fscanf(f, " %" SCNd64, &c) != 1 || c < 0)
+        if (!read_count(f, c))
             return false;
     return true;
 }
@@ -92,12 +103,14 @@
     const bool one_file = in.pair.one_file();
     input::dnafile& first = in.first;
     input::dnafile& second = one_file ? in.first : in.second;
-    int64_t m = 0, n = 0;
+    std::array<int64_t, 2> sizes{}; // checked for their form only
     std::array<int64_t, 4> n1{}, n2{};
     std::array<int64_t, 64> t1{}, t2{};
-    const bool ok = std::fscanf(f, " search_space %" SCNd64 " %" SCNd64, &m, &n) == 2 &&
+    char extra = 0; // nothing but blanks may follow the last count
+    const bool ok = read_counts(f, "search_space", sizes) &&
                     read_counts(f, "first_nucleotides", n1) && read_counts(f, "first_trinucleotides", t1) &&
-                    read_counts(f, "second_nucleotides", n2) && read_counts(f, "second_trinucleotides", t2);
+                    read_counts(f, "second_nucleotides", n2) && read_counts(f, "second_trinucleotides", t2) &&
+                    std::fscanf(f, " %c", &extra) == EOF;
     std::fclose(f);
     if (!ok)
         error("composition file " + path + " is not in the form written by --write-composition");
